Search results always come back in sample order, even though a column's articles can already be requested by click count with order=click. Let search accept order=click too, with the most clicked results first across pages, so clients can offer popular results. Other searches keep their order.

The search scans `itemOrder()` and appends each match to `found`, which then goes straight to `pageOf`. The request's "order" value plays no part there, so a search with order=click gets the sample order. The articles of a column already honour that value: they are sorted by click count, highest first, with `std::stable_sort`. A client that wants popular search results cannot get them by sorting a page itself, because the most clicked match may sit on a later page.

I sort `found` before it is paged, and only when "order" equals "click". Any other value, or none, skips the sort and leaves the sample order alone. That differs from the column articles, where any other order means newest first, but applying that fallback to search would reorder the results of existing requests. The comparison itself should be the same in both places, so I move it out of the column code into a shared helper, `hasMoreClicks`, instead of keeping two copies that could drift apart.

Suppose three matches stand in sample order with click values "9", "120" and "35". Today a search with order=click answers 9, 120, 35; with the sort it answers 120, 35, 9. Parsing matters here, since comparing the strings would put "9" first. A missing or non-numeric click still counts as 0, so such an item goes behind those with positive counts. Two matches with "35" each keep their sample order, because the sort is stable. The comment on the scan also needs rewording, as it promises that results keep the sample order.

A test should pin down the numeric order, the order of ties, and an unchanged answer without "order". It should also fetch a second page using "start" and check that it continues the sorted list, with "order" sent again, since each request sorts its own matches. The column articles should answer order=click exactly as before, because the helper makes the same comparison.

@@ -32,6 +32,16 @@
     for (qsizetype i = start; i < list.size() && rows.size() < ApiService::PageSize; ++i)
         rows.append(convert(list.at(i)));
     return rows;
+}
+
+// The comparison behind order=click: whether a has more clicks than b.
+bool hasMoreClicks(const SampleData::Item *a, const SampleData::Item *b)
+{
+    // click is held as a string and parsed, so a missing or non-numeric value counts as 0.
+    const auto clicksOf = [](const SampleData::Item *item) {
+        return item->row.value("click").toString().toInt();
+    };
+    return clicksOf(a) > clicksOf(b);
 }
 
 } // namespace
@@ -116,7 +126,7 @@
         return Portal::Reply::json(QJsonArray());
 
     QList<const SampleData::Item *> found;
-    // Items are scanned in itemOrder, so results keep the sample order. An item is added once,
+    // Items are scanned in itemOrder, so found starts in the sample order. An item is added once,
     // even when several fields hold the keyword.
     for (const QString &aid : m_data.itemOrder()) {
         const SampleData::Item *item = m_data.item(aid);
@@ -128,6 +138,10 @@
             }
         }
     }
+    // order=click puts the most clicked results first; any other order keeps the sample order.
+    // Sorting comes before paging, and stable_sort keeps the sample order among ties.
+    if (request.queryValue("order") == "click")
+        std::stable_sort(found.begin(), found.end(), hasMoreClicks);
     const QJsonArray rows = pageOf(found, startOf(request), [](const SampleData::Item *item) {
         QJsonObject row = item->row;
         const QString pubdate = row.value("pubdate").toString();
@@ -205,11 +219,7 @@
     // order=click sorts by click count, highest first; any other order sorts newest first.
     // stable_sort keeps the column's own order among ties.
     if (request.queryValue("order") == "click") {
-        std::stable_sort(
-            articles.begin(), articles.end(), [](const SampleData::Item *a, const SampleData::Item *b) {
-                // click is held as a string and parsed, so a non-numeric value counts as 0.
-                return a->row.value("click").toString().toInt() > b->row.value("click").toString().toInt();
-            });
+        std::stable_sort(articles.begin(), articles.end(), hasMoreClicks);
     } else {
         std::stable_sort(
             articles.begin(), articles.end(),
